Two registry tests can pass without proving what they claim. An empty result from a read looks the same whether an empty text is stored or the value is missing. So a lost save of an empty setting goes unnoticed, as does an empty value left behind for a type that must not be written. The tests should tell these cases apart, and a missing "Sourcefolder" should fail cleanly instead of crashing the test program.

The weakness comes from the contract of the read helpers. GetRegValue returns the empty text when the key or value is missing or cannot be read, and a stored empty text also comes back as "". With Show_Errors false, no message separates the two. Any check that only compares a read result with "" therefore accepts both states. In the round-trip test, the parsed registry file is already at hand, but only "Sourcefolder" is looked up in it. In the CreateRegEntry test, the claim that other types are not written rests on GetRegValue returning "" for "Binary".

Two examples show the gap. Suppose Save_Setting silently dropped an empty text: reading "Empty" would still give "", and the present lookup of "Sourcefolder" would not notice. With the new lines, find_value returns a null pointer for "Empty" and ASSERT_NE fails. Suppose instead that CreateRegEntry answered the type 3 request by storing "Binary" as an empty text: the present expectation gets "" and passes. With the new lines, the key holds four values instead of three and find_value returns a pointer, so both new checks fail.

I look into the registry file instead of repeating the reads with Show_Errors true. A reporting read would separate the cases too, but only through message boxes, so these tests would then also depend on prompt texts and queued answers. The round-trip test already uses platform::reg_file::parse and find_value, and they show directly what is stored and with which type. For the same reason I also check that "Text" is kept as REG_SZ and that "Count" and "Negative" are kept as REG_DWORD, which is the other half of writing text and numbers only.

The present "Sourcefolder" check dereferences the result of find_value at once. If the value were missing, the test program would run into a null pointer and probably take the remaining tests down with it. Keeping the pointer and asserting on it first turns that into an ordinary failure, and the other new type checks need the same guard. The check on the type of "Sourcefolder" itself stays as strict as it is now.

The document variable in the second test has to be non-const, because Document::find is not a const member. The count of three values is safe, because the key "Software\\New\\Deep" belongs to this test alone and the fixture gives each test a fresh registry folder. "Never_Saved" gets the opposite check in the round-trip test: reading a missing setting must not leave an entry behind. The new checks expect only what the helpers already promise, since CreateRegEntry is declared to write nothing for types other than text (1) and number (4). The program itself needs no change.

@@ -51,7 +51,15 @@
     EXPECT_NE(document.find("Software\\Marravel"), nullptr);
     const auto* key = document.find("Software\\Marravel\\Zentrel");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(platform::reg_file::find_value(*key, "Sourcefolder")->type, platform::REG_SZ);
+    const auto* source = platform::reg_file::find_value(*key, "Sourcefolder");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->type, platform::REG_SZ);
+    // "Empty" was saved as an empty text. Reading it gives "" even when nothing is stored, so only
+    // the file tells that the save took place.
+    const auto* empty = platform::reg_file::find_value(*key, "Empty");
+    ASSERT_NE(empty, nullptr) << "an empty text is stored, not dropped";
+    EXPECT_EQ(empty->type, platform::REG_SZ);
+    EXPECT_EQ(platform::reg_file::find_value(*key, "Never_Saved"), nullptr) << "reading stores nothing";
 }
 
 // Longest_Setting is the limit. A text of exactly that length reads back whole; one byte more
@@ -157,6 +165,23 @@
     EXPECT_EQ(GetRegValue(support, HKEY_CURRENT_USER, "Software\\New\\Deep", "Negative", 4, false), "4294967294");
     EXPECT_EQ(GetRegValue(support, HKEY_CURRENT_USER, "Software\\New\\Deep", "Binary", 1, false), "")
         << "other types are not written";
+
+    // A stored value without text would read as "" too, so the file has to show that "Binary" is
+    // missing and that the others have the type asked for.
+    auto document = platform::reg_file::parse(testing::read_file(registry_file()), "HKEY_CURRENT_USER");
+    const auto* key = document.find("Software\\New\\Deep");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 3u) << "Text, Count and Negative";
+    EXPECT_EQ(platform::reg_file::find_value(*key, "Binary"), nullptr);
+    const auto* text = platform::reg_file::find_value(*key, "Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, platform::REG_SZ);
+    const auto* count = platform::reg_file::find_value(*key, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type, platform::REG_DWORD);
+    const auto* negative = platform::reg_file::find_value(*key, "Negative");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->type, platform::REG_DWORD);
     EXPECT_TRUE(host.boxes.empty());
 }
 
